Two of the trigger tests each copy the fired trigger types into a vector by hand and sort them. The stepwise one also slices that copy with casted iterator arithmetic. State these order-insensitive comparisons directly, in one shared way, so the expected firings are easy to read. Every check must stay as strict.

Both places answer the same question: which trigger types fired, when triggers with equal due times may come in either order. The stepwise check first copies every `type` from `s_fired` into `got`. It then builds `part` from `got.begin() + long(at)` to `got.begin() + long(at + group.size())`, sorts it and compares it with `group`. The check after the nested update repeats the copy and the sort under the name `types`. The casts only serve the iterator arithmetic, and the intermediate vectors hide the actual expectation.

I want one small helper, `FiredTypes(first, count)`, that reads a range of `s_fired` by index and returns its types sorted. Indices fit because the stepwise loop already tracks its position as a `size_t`, so the casts and the full copy go away. A helper that only returns all types in firing order would remove the duplicated copy loop, but it would leave both the slicing and the sorting at the call sites. Sorting all firings of a step at once would be simpler still, but it would lose the order between groups, which this test exists to check.

Suppose a step expects the groups {8} and {3}, and the types fire as 8, 3. Today `got` is {8, 3} and the two slices are {8} and {3}. With the helper, `FiredTypes(0, 1)` gives {8} and `FiredTypes(1, 1)` gives {3}. If they fire as 3, 8, the first comparison fails in both forms. In the nested update case, a firing order of 5, 4 yields {4, 5} both before and after.

The helper indexes without its own bounds check, so `ASSERT_LE` has to stay ahead of the call, now measured against `s_fired.size()`. The final comparison of `at` with the number of firings also has to stay, because it catches extra triggers after the last group. An empty list of groups still requires that nothing fired. These are existing tests, so they need no new case; the same expectations simply read more directly.

@@ -26,6 +26,15 @@
 
 void Record(CTrigger* trigger) {
     s_fired.push_back({trigger->m_type, AvTriggerGetClock(), trigger->m_agent});
+}
+
+// The types of `count` firings from index `first` on, sorted: equal due times fire in any order.
+std::vector<uint32_t> FiredTypes(size_t first, size_t count) {
+    std::vector<uint32_t> types;
+    for (size_t i = first; i < first + count; ++i)
+        types.push_back(s_fired[i].type);
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 bool Deliver(uint32_t agent, CTrigger* trigger) {
@@ -87,19 +96,13 @@
         AvTriggerUpdate(step.dt);
         clock += step.dt;
         EXPECT_DOUBLE_EQ(AvTriggerGetClock(), clock);
-        std::vector<uint32_t> got;
-        for (const Fired& f : s_fired)
-            got.push_back(f.type);
         size_t at = 0;
         for (const std::vector<uint32_t>& group : step.fired) {
-            ASSERT_LE(at + group.size(), got.size());
-            std::vector<uint32_t> part(got.begin() + long(at),
-                                       got.begin() + long(at + group.size()));
-            std::sort(part.begin(), part.end());
-            EXPECT_EQ(part, group);
+            ASSERT_LE(at + group.size(), s_fired.size());
+            EXPECT_EQ(FiredTypes(at, group.size()), group);
             at += group.size();
         }
-        EXPECT_EQ(at, got.size());
+        EXPECT_EQ(at, s_fired.size());
     }
     EXPECT_EQ(AvTriggerGetQueuedCount(), 2u);
 }
@@ -166,11 +169,7 @@
     AvTriggerCreateCallback(4, 0.0f, 0, nullptr, UpdateAgain);
     AvTriggerCreateCallback(5, 0.0f, 0, nullptr, Record);
     AvTriggerUpdate(0.0f);
-    std::vector<uint32_t> types;
-    for (const Fired& f : s_fired)
-        types.push_back(f.type);
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(FiredTypes(0, s_fired.size()), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST_F(AvTriggerTest, AgentTriggersReachTheirViewOrAreDroppedAndLeaveTheOwnerList) {
